When a `fault` line in a scenario has a known kind but a bad or missing argument, the error is the full list of kinds. It does not say which argument is wrong or what it may be. A bad or missing number after `from` or `times` is reported as if the option itself were unexpected. `from 0` is accepted, although requests count from 1, and with `times 1` the fault never fires. Such lines should be refused with a message that names the kind or option and the problem with its value. Unknown kinds and unknown options keep their present messages.

The weak spot is in `ReadKind`. It looks up the kind, calls the row's reader, and then treats two different failures as one: no row found, and a row whose reader returned false. Both end in `SimKey_Fail(error, KindUsage())`. Whatever the reader put in `*error` is overwritten, so the author of the scenario sees the list of kinds even when the kind was spelled correctly.

Take `fault local 0x1018 1 delay 700000`. `ReadDelay` refuses the number because it is above `kMaxDelayMs`, which is 600000. The message that survives is still the list of kinds, with `delay MS` somewhere in it. That is exactly what the author wrote, so nothing points at the limit. I want this line to give `expected delay MS: milliseconds from 0 to 600000, got '700000'`.

The readers have come to rely on being overwritten. `ReadType` sets no text at all, and its comment says that `ReadKind` supplies the message. `ReadCut` refuses 0 with `|| v == 0` after `SimKey_Number` has succeeded, so in that case there is probably no text either. Simply passing the reader's error through would therefore leave an empty or stale message for `type AB` and `cut 0`. Every reader that can fail has to give a reason first.

The option loop in `SimFaults_Key` has the same flaw in a worse form. The condition `known && SimKey_Number(...)` sends a bad number into the branch meant for an unknown word. With `times x` the author reads `unexpected 'times' (expected from K or times N)`, which rejects the very word that it then asks for. The new message is `expected times N: a count from 0 to 4294967295, got 'x'`.

The loop also takes `from 0`. The header describes `from` as 1-based, and `InRange` is given counts that start at 1. With `from` 0 and `times` 1, the first count gives `count - fault.from` = 1, which is not below 1, so the fault never applies. With `times` 2 it applies to one request instead of two. Without `times` it happens to behave like `from 1`, which hides the mistake until somebody adds a limit.

I could make `InRange` treat 0 as 1, but that would give a meaningless value a silent meaning. The piece target in the same parser already refuses number 0 and says that 1 is the first, so refusing `from 0` follows what is there. The cost is that a scenario that says `from 0` stops loading. The message then tells its author that the value starts at 1, and changing it to 1 gives what was probably meant. `times 0` stays valid, because it means without end.

For the numbers I want one helper, `ReadNumber`, which takes a lower and an upper limit, moves `*at` past the word on success and otherwise composes the reason. `SimKey_Number` has only an upper limit, and its contract promises that the error names `what` and the word, not the limits. The limits are what the author needs here, so the helper calls `SimScenario_Number` for the conversion and writes its own text. I leave `SimKey_Number` alone, since it is shared with the other scenario keys and a new wording there would reach well beyond faults.

With the lower limit as a parameter, `ReadCut` no longer needs its own test for 0, and `ReadError`, `ReadShort` and `ReadDelay` become a call and at most a cast. The accepted ranges of these readers stay as they are: only the refusal gets a text. A missing argument also has to read well, so the helper shows the word in quotes or says `got nothing` when the line has ended. `ReadType` uses the same small function for its own message.

`ReadKind` then separates the two failures. An unknown or missing kind still gets `KindUsage()`, because the list is the right answer there. For a known kind it hands the reader a local string and builds the message from `entry->usage` and that reason. The usage text is already in the row, so a kind added later gets a proper message without further work, provided that its reader explains its failure. I put that duty in the comment on the reader type.

The two options have different lower limits, and one of them is not allowed for a piece. I put both facts in a small table next to the kinds and move the loop into `ReadOptions`. `SimKey_Find` works on any row with a `name`, so it serves this table too. The alternative is to keep the loop and add nested conditions for the limit, the usage text and the target field, and that would repeat the test for `from` several times. The text for an unexpected word is copied unchanged, including its shorter form for pieces, and a repeated option still replaces the earlier value.

`echo` is a slightly different case, because its reader probably leaves the text to `SimKey_EntryAddress`, whose wording I do not control. The result is `expected echo INDEX SUB: ` followed by that function's own reason. If that reason also begins with "expected", the sentence is a little clumsy, but it still says more than the list of kinds does, and it needs no second parser for addresses.

`twice late 50x` needs a check as well. Its reader appears to hand the word after `late` to `ReadDelay`, so the reason should be about milliseconds and stand behind the usage of `twice`. That is correct, since `MS` is part of that usage. The reader may already have moved `*at` past `late` by then, but this does no harm, because `ReadKind` fails and the whole line is dropped without `push_back`.

The caller for scenario keys passes its `error` straight to `SimFaults_Key`, so the new texts reach whoever reads the scenario without a change there. I still have to check whether an existing test compares the complete message for a bad argument or a bad count. A test that only expects the line to be refused is not affected, and neither is one that uses an unknown kind.

A test should pin down the message for `delay 700000`, `type AB`, `cut 0` and an `error` with nothing after it, each with its own kind in front. It should cover `times x` and a trailing `times`, and confirm that `from 0` is refused while `from 1` and `times 0` load. It should also hold the unchanged side: an unknown kind gets the full list, `from` on a piece line is still unexpected, and a refused line leaves the vector of faults as it was.

@@ -12,20 +12,46 @@
 namespace
 {
 
-// Each reader takes the kind's argument at words[*at] and moves past it.
+// Each reader takes the kind's argument at words[*at] and moves past it. When it fails, it sets
+// *error to what is wrong with the argument, and ReadKind puts the usage of the kind in front.
 typedef bool (*ReadKindFn)(const SimWords& words, size_t* at, SimFault* fault, std::string* error);
 
-// Like the other readers, it moves *at only on success; after a failure ReadKind rejects the line
-// anyway.
+// The word at `at` as the error messages show it: in quotes, or "nothing" when the line has ended.
+std::string Shown(const SimWords& words, size_t at)
+{
+    return words.size() > at ? "'" + words[at] + "'" : "nothing";
+}
+
+// A known kind or option with a bad value: its usage, then the reason.
+bool FailValue(std::string* error, const char* usage, const std::string& why)
+{
+    return SimKey_Fail(error, std::string("expected ") + usage + ": " + why);
+}
+
+// Reads the number at words[*at], which must lie within [min, max], and moves past it. The error
+// names `what`, both limits and the word.
+bool ReadNumber(const SimWords& words, size_t* at, uint32_t min, uint32_t max, uint32_t* value,
+                std::string* error, const char* what)
+{
+    uint32_t v = 0;
+    if (words.size() <= *at || !SimScenario_Number(words[*at], max, &v) || v < min)
+    {
+        return SimKey_Fail(error, std::string(what) + " from " + std::to_string(min) + " to " +
+                                      std::to_string(max) + ", got " + Shown(words, *at));
+    }
+    *value = v;
+    ++*at;
+    return true;
+}
+
 bool ReadError(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
     uint32_t v = 0;
-    if (!SimKey_Number(words, *at, 0xFFFF, &v, error, "a node error"))
+    if (!ReadNumber(words, at, 0, 0xFFFF, &v, error, "a node error"))
     {
         return false;
     }
     fault->error = static_cast<uint16_t>(v);
-    ++*at;
     return true;
 }
 
@@ -36,13 +62,12 @@
     return true;
 }
 
-// Takes exactly one character as the new type byte. It sets no error text, because ReadKind
-// supplies the message.
-bool ReadType(const SimWords& words, size_t* at, SimFault* fault, std::string*)
+// Takes exactly one character as the new type byte.
+bool ReadType(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
     if (words.size() <= *at || words[*at].size() != 1)
     {
-        return false;
+        return SimKey_Fail(error, "one character, got " + Shown(words, *at));
     }
     fault->type = static_cast<uint8_t>(words[*at][0]);
     ++*at;
@@ -53,12 +78,11 @@
 bool ReadShort(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
     uint32_t v = 0;
-    if (!SimKey_Number(words, *at, kSimMaxAnswerPayload - 1, &v, error, "a payload length"))
+    if (!ReadNumber(words, at, 0, kSimMaxAnswerPayload - 1, &v, error, "a payload length"))
     {
         return false;
     }
     fault->length = static_cast<uint8_t>(v);
-    ++*at;
     return true;
 }
 
@@ -66,12 +90,7 @@
 
 bool ReadDelay(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
-    if (!SimKey_Number(words, *at, kMaxDelayMs, &fault->delayMs, error, "milliseconds"))
-    {
-        return false;
-    }
-    ++*at;
-    return true;
+    return ReadNumber(words, at, 0, kMaxDelayMs, &fault->delayMs, error, "milliseconds");
 }
 
 // twice [late [MS]]
@@ -113,12 +132,11 @@
 bool ReadCut(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
     uint32_t v = 0;
-    if (!SimKey_Number(words, *at, kMaxAnswerFrame, &v, error, "a frame length") || v == 0)
+    if (!ReadNumber(words, at, 1, kMaxAnswerFrame, &v, error, "a frame length"))
     {
         return false;
     }
     fault->length = static_cast<uint8_t>(v);
-    ++*at;
     return true;
 }
 
@@ -159,20 +177,62 @@
     return text;
 }
 
-// Finds the kind's row and lets its reader take the arguments. For an unknown kind and a bad
-// argument alike, the message is the full list of kinds.
+// Finds the kind's row and lets its reader take the arguments. For an unknown kind the message is
+// the full list of kinds, for a bad argument the usage of its kind and the reader's reason.
 bool ReadKind(const SimWords& words, size_t* at, SimFault* fault, std::string* error)
 {
     const std::string kind = words.size() > *at ? words[*at] : "";
     ++*at;
     const FaultKind* entry = SimKey_Find(kFaultKinds, kind);
-    if (entry != nullptr)
-    {
-        fault->kind = entry->kind; // a reader may refine it
-    }
-    if (entry == nullptr || !entry->read(words, at, fault, error))
+    if (entry == nullptr)
     {
         return SimKey_Fail(error, KindUsage());
+    }
+    fault->kind = entry->kind; // a reader may refine it
+    std::string why;
+    if (!entry->read(words, at, fault, &why))
+    {
+        return FailValue(error, entry->usage, why);
+    }
+    return true;
+}
+
+// The options at the end of a line, each a word and a number.
+struct FaultOption
+{
+    const char* name;
+    const char* usage; // as the error message shows it
+    uint32_t min;
+    uint32_t SimFault::*field;
+    bool forPiece; // whether a piece fault takes it
+};
+
+const FaultOption kFaultOptions[] = {
+    // Requests count from 1. For a piece, K has already set the field.
+    {"from", "from K", 1, &SimFault::from, false},
+    // 0 means without end.
+    {"times", "times N", 0, &SimFault::times, true},
+};
+
+// Reads the options from words[at] to the end of the line. They may come in any order, and a
+// repeated one replaces the earlier value.
+bool ReadOptions(const SimWords& words, size_t at, SimFault* fault, std::string* error)
+{
+    while (at < words.size())
+    {
+        const FaultOption* option = SimKey_Find(kFaultOptions, words[at]);
+        if (option == nullptr || (fault->piece && !option->forPiece))
+        {
+            return SimKey_Fail(error, "unexpected '" + words[at] + "' (expected " +
+                                          (fault->piece ? "times N)" : "from K or times N)"));
+        }
+        ++at;
+        std::string why;
+        if (!ReadNumber(words, &at, option->min, 0xFFFFFFFFu, &(fault->*option->field), &why,
+                        "a count"))
+        {
+            return FailValue(error, option->usage, why);
+        }
     }
     return true;
 }
@@ -236,21 +296,9 @@
     {
         return false;
     }
-    // The options may come in any order, and a repeated one replaces the earlier value. For a
-    // piece `from` is refused, because K has already set it.
-    while (at < words.size())
-    {
-        const bool known = words[at] == "times" || (!fault.piece && words[at] == "from");
-        if (known && SimKey_Number(words, at + 1, 0xFFFFFFFFu, &v, error, "a count"))
-        {
-            (words[at] == "from" ? fault.from : fault.times) = v;
-            at += 2;
-        }
-        else
-        {
-            return SimKey_Fail(error, "unexpected '" + words[at] + "' (expected " +
-                                          (fault.piece ? "times N)" : "from K or times N)"));
-        }
+    if (!ReadOptions(words, at, &fault, error))
+    {
+        return false;
     }
     faults->push_back(fault);
     return true;
@@ -258,7 +306,8 @@
 
 // Counts start at 1, and times 0 means without end. With from 3 and times 2 the counts 3 and 4 are
 // hit. Comparing first keeps the subtraction from wrapping, and from + times is never formed, so
-// it cannot overflow.
+// it cannot overflow. `from` is at least 1: a 0 would stand for a count that never comes and use
+// up one of `times`.
 bool InRange(const SimFault& fault, uint32_t count)
 {
     return count >= fault.from && (fault.times == 0 || count - fault.from < fault.times);
